On the collapsed card of a saved sale, the detail line is meant to sacrifice the product names and keep the sale's count, weight and amount. When the card is too narrow for those figures alone, it does the opposite: the products stay and the amount is cut away. At a slightly larger width the line can start with a stray separator. A narrow card should give up the products first, then the count, then the weight, dropping each figure whole, so that the amount is the last to go. Wider cards should look as they do now.

The detail line of a saved sale is a `LinhaCortada`, whose text is the products followed by the figures. `manterFim` tells it which end of the text must survive, and the comment beside that call promises that a narrow card cuts the products and never the count, weight and amount. `paintEvent` keeps that promise only while there is some width left over once the fixed end is measured.

The cause is the `resto > 0` condition. `resto` is the label's width minus the width of the fixed end, and when it is zero or negative, the code keeps the plain `elidedText` result, which cuts the whole text at the right. That keeps the start of the text, which is the products, and removes the end, which is the amount. So the narrower the card gets, the more exactly it shows the wrong part.

A worked example makes this concrete. Take the text "Atum, Serra · 12 un · 340 kg · R$ 5.100,00" and pretend that each character is 7 pixels wide. The fixed end, with its leading separator, has 31 characters and needs 217 pixels. In a label 200 wide, `resto` is -17, so the present code draws roughly "Atum, Serra · 12 un · 340 k…" and the amount is gone. Yet the figures without the leading separator need only 196 pixels and would fit.

There is a smaller fault just above that limit. At a width of 220, `resto` is 3, which is positive but too small even for the ellipsis. `elidedText` then has nothing to return for the products, and the result is the fixed end by itself, beginning with " · ". The figures are all there, but the line opens with a separator that separates nothing. I treat this as the same case: once no part of the products can be shown, the separator before the figures should go too.

The simplest remedy would be to elide the fixed end from the left. I don't want that, because it cuts through numbers: "…40 kg" in place of "340 kg" looks like a weight, and a quick reader may take it for one. Leaving out whole figures is safer, since whatever remains on the line is a true value. The amount is the figure that matters most at a glance, and it already stands last, so dropping from the front gives the right order without any extra ranking.

To drop whole figures, the label has to know where one ends and the next begins. Splitting the string at the separator would work only as long as no figure ever contained it, and `cartaoSalvo` already has the figures as a list. I therefore let `manterFim` take that list and keep it, and put the separator in one constant shared by the label and the card. The class sits in the file's anonymous namespace, so its signature can change without touching any other file. The constant also removes the hazard that the present comment warns about, where the separator is written in two places and has to match.

The choice of what to show moves out of `paintEvent` into a private method that returns the visible string. Its first checks preserve today's results: a text that fits is returned whole, and a label without fixed parts, such as the title, gets the plain cut at the right. If the products can still show at least something, the cut start and the whole end are joined as before. At 240 pixels in my example, `resto` is 23, and the line still reads "At…" followed by all the figures.

Only after those checks does the new behaviour begin. The method tries all the figures, then the figures without the first, and so on, and returns the first run that fits. At 200 pixels the example gives "12 un · 340 kg · R$ 5.100,00". At 150 pixels the three figures are too wide, but "340 kg · R$ 5.100,00" needs 140 and is shown. At 100 pixels only "R$ 5.100,00" remains, at 77. If even the amount is wider than the label, it is cut at the right with an ellipsis, because nothing else is left to give up.

A sale whose count is zero has no count in its list, so there the weight is the first figure to go. This needs no special handling, since the loop works on whatever list it gets. The order in which `figuras` is filled now carries meaning, though, and I want a comment there saying so, or someone could later move the amount to the front without noticing the effect.

`text()` still returns the full detail at any width, so code that reads the label by its name gets the same string. That also means a test has to look at what is painted. It could render the collapsed card at a width just under that of the figures and compare the label's image with one of the expected string drawn in the same font. The cases worth pinning down are a width where the products are still partly shown, one where only the figures fit, and one where only the amount does. The widths should come from the font's metrics, because fixed pixel values would depend on the machine's fonts.

@@ -62,6 +62,9 @@
 // The product that opcoesProdutos offers without a fish id.
 const QString kGalha = QStringLiteral("Galha");
 
+// What stands between the parts of a collapsed sale's detail line.
+const QString kSeparador = QStringLiteral(" · ");
+
 // Digits only: the count field.
 class SoDigitos final : public TextInputFormatter {
 public:
@@ -95,30 +98,48 @@
     // narrower. A minimum width of 0 lets the layout shrink it, and paintEvent cuts the text to
     // fit.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-    // The end of the text that is never cut (a sale's figures): the cut falls before it.
-    void manterFim(const QString& fim) { m_fim = fim; }
+    // The last parts of the text (a sale's figures), joined in it by kSeparador: the cut falls
+    // before them. A label too narrow for them all leaves out whole parts, the first one first.
+    void manterFim(const QStringList& partes) { m_fim = partes; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, visivel());
+    }
+
+private:
+    // What the label shows at its present width; text() keeps the full string throughout.
+    QString visivel() const {
         const QFontMetrics fm = fontMetrics();
+        const QString cortado = fm.elidedText(text(), Qt::ElideRight, width());
+        const QString fim = kSeparador + m_fim.join(kSeparador);
+        // A text that fits, or one that does not finish with the fixed parts, needs no more than
+        // the plain cut at the right.
+        if (m_fim.isEmpty() || cortado == text() || !text().endsWith(fim))
+            return cortado;
         // The width left for the start of the text once the fixed end is drawn: in a label 200
         // wide with an end of 80, the start gets 120. It can be zero or negative in a very narrow
-        // label.
-        const int resto = width() - fm.horizontalAdvance(m_fim);
-        QString visivel = fm.elidedText(text(), Qt::ElideRight, width());
-        // Only a text that had to be cut is put together again as a cut start plus the whole end.
-        // If the end alone fills the label, or the text does not finish with it, the plain cut at
-        // the right stays. text() keeps the full string throughout.
-        if (!m_fim.isEmpty() && text().endsWith(m_fim) && resto > 0 && visivel != text())
-            visivel = fm.elidedText(text().chopped(m_fim.size()), Qt::ElideRight, resto) + m_fim;
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, visivel);
-    }
-
-private:
-    QString m_fim;
+        // label, or too small even for the ellipsis, and then the start comes back empty.
+        const int resto = width() - fm.horizontalAdvance(fim);
+        if (resto > 0) {
+            const QString inicio = fm.elidedText(text().chopped(fim.size()), Qt::ElideRight, resto);
+            if (!inicio.isEmpty())
+                return inicio + fim;
+        }
+        // Nothing of the start fits. A part is left out whole, never cut at its front: "…40 kg"
+        // in place of "340 kg" would read as another weight.
+        for (int fora = 0; fora < m_fim.size(); ++fora) {
+            const QString partes = m_fim.mid(fora).join(kSeparador);
+            if (fm.horizontalAdvance(partes) <= width())
+                return partes;
+        }
+        return fm.elidedText(m_fim.last(), Qt::ElideRight, width());
+    }
+
+    QStringList m_fim;
 };
 
 } // namespace
@@ -317,6 +338,7 @@
         v.itens.size() == 1
             ? textoProdutos + QStringLiteral(" · ") + v.cliente
             : v.cliente + QStringLiteral(" · ") + QString::number(v.itens.size()) + QStringLiteral(" itens");
+    // From the first to leave a narrow card to the last: the amount stays the longest.
     QStringList figuras;
     // A count of zero is left out, as "Galha" items have no count field; weight and amount are
     // shown even at zero.
@@ -324,8 +346,8 @@
         figuras.append(fmtQtdVenda(v.qtd()));
     figuras.append(fmtPesoVenda(v.kg()));
     figuras.append(fmtBrlPrefixed(v.total()));
-    // The detail ends with the same list that manterFim gets below. The two must stay equal,
-    // separator included, or LinhaCortada no longer recognises the end and cuts the figures too.
+    // The detail ends with the same list that manterFim gets below, and is joined by kSeparador.
+    // Otherwise LinhaCortada no longer recognises the end and cuts the figures before the products.
     const QStringList detalhe = QStringList{textoProdutos} + figuras;
 
     auto* corpo = new QWidget;
@@ -341,11 +363,12 @@
     // pushing them out of a narrow card.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tl->addWidget(t);
-    auto* d = new LinhaCortada(detalhe.join(QStringLiteral(" · ")));
+    auto* d = new LinhaCortada(detalhe.join(kSeparador));
     d->setFont(appFont(13));
     d->setObjectName(QStringLiteral("detalhe"));
-    // A narrow card cuts the products, never the sale's count, weight and amount.
-    d->manterFim(QStringLiteral(" · ") + figuras.join(QStringLiteral(" · ")));
+    // A narrow card cuts the products first; one too narrow for the figures alone then drops the
+    // count and the weight, in that order, before it touches the amount.
+    d->manterFim(figuras);
     d->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextToken(d, &AppColorsOf::textSecondary);
     tl->addWidget(d);
